The header of the measures file and the fields of a record line are kept in step only by hand. The column names sit in one string, while the values are joined somewhere else, with the separator typed out after each one. If someone adds or reorders a column in one place and forgets the other, the program still compiles and writes values under the wrong heading. State each column's heading and value together, and state the separator and the line break once each. The bytes written to the file and the existing functions must stay as they are today.

The measures file has five columns, and the code describes them twice. `kMeasuresHeader` is one literal with the five headings, each followed by a semicolon. `format_measures_record` is a chain of concatenations that puts five values in the same order, again each followed by a semicolon. The two agree today, but only because whoever wrote them was careful.

The cause of the weakness is that no code relates a heading to its value. `lambda` and `energy` are both `double` and both go through `format_measure_number`, so swapping them in the concatenation compiles without a warning. A sixth value added to the record but not to the literal would give six fields under five headings. As the program only appends to this file, such lines would remain among the good ones.

The separator has the same problem on a smaller scale. The character is typed inside the header literal, after each value in the record, and once more in `measures_field_text`, which blanks it in text from outside. That last use depends on the others: if the blanked character ever differed from the written one, a capture date could split a field. The line break is likewise typed out at the end of the record and twice in `measures_record_append`.

I want one table in file order, `kMeasuresColumns`, where each entry holds the heading and a function that gives the field's text for a row. The header and the record are then both produced by walking that table. Adding, moving or removing a column becomes a change to one entry, and a heading cannot end up at a different position from its value. `kFieldEnd` and `kLineEnd` name the two characters for every place that writes or blanks them.

A lighter alternative is to keep both the literal and the concatenation, and add a `static_assert` that counts the semicolons in the header. That catches a missing column, but not two columns in a different order, and the order is the harder mistake to notice. It would also need a second count for the record, which someone would again maintain by hand. The table removes the need for a check instead of adding one.

The header has to stay a `const char* const`, because it is declared that way for the rest of the program. I therefore do not want to build it as a `std::string` at start-up, which would also make it depend on initialisation order if another static object read it early. Instead, `header_text` joins the headings in a `constexpr` function into a `std::array<char, ...>`, and `kMeasuresHeader` points at that array's data. The whole thing is a compile-time constant, as the literal is now.

The array's size needs care. The headings have 9, 13, 16, 6 and 7 characters, which is 51, and five separators make 56. The array has one element more, 57, and because it is value-initialised and the loop never writes that last element, the text is terminated by a zero. `header_length` computes the 56 from the table, so the size follows when a column changes.

The column functions are lambdas without captures, which convert to plain function pointers even in a constant expression since C++17. The floating-point formatting with `std::to_chars` already needs that standard, so this asks nothing new of the compiler. `MeasuresRow` holds references to the name, the capture date and the time. That is safe because the row is a local of `format_measures_record` and is used up before the function returns. The signature of `format_measures_record` stays the same, which matters because the code that saves a measurement together with its details calls it directly.

Take the name `a.jpg`, an empty capture date, 2 April 2012 at 09:05:03, lambda 1.25 and energy 0.5. The present concatenation gives `a.jpg;;2012-04-02 09:05:03;1.25;0.5;` and a line break. With the table, the loop adds the name and a semicolon, then an empty field and a semicolon, then the date and the two numbers, each with its semicolon, and finally the line break. The result is the same text, including the semicolon after the last field.

A capture date with awkward bytes shows that the treatment of each field carries over. For `2012;04` followed by CR, LF, `01`, a tab and DEL, `measures_field_text` turns the semicolon and the four control characters into blanks, both now and afterwards, because `kFieldEnd` is that same semicolon. The name is still written untouched. The table makes this difference easier to see, since the entry for `Aufnahmedatum` calls `measures_field_text` and the one for `Dateiname` returns `row.name` directly. I do not want to clean the name as well, because the overview counts measurements by comparing the text before the first semicolon with the file name, byte for byte.

In `measures_record_append` only the spelling of the line break changes. A file whose last line lacks a line break still gets one in front of the record, and an empty file still gets the header and its line break first. The conditions on `end.ends_with_line_break` and `end.size` keep their order, so the bytes of an append are the same in both cases. The opening comment, which says that the formatters build the record line, should mention the table, as that is where the next person with a new column has to look.

For tests, the exact record strings already expected of `format_measures_record` are the best guard, because any slip in order or separators breaks them. I would add one check that `kMeasuresHeader` equals the full heading text literally, so that a change to the table cannot alter the stored header unnoticed. A second useful check is that a record with a plain name holds as many semicolons as the header. Neither needs anything beyond what callers can already reach.

@@ -1,22 +1,80 @@
 /*
- * Writes measurement records to measures.csv. The formatters build one record line from the name,
- * capture date, measuring time, lambda and energy. measures_record_append puts a repair line break
+ * Writes measurement records to measures.csv. kMeasuresColumns pairs the heading of each column
+ * with the text of its field; the header and the record line with the name, capture date, measuring
+ * time, lambda and energy are both built from it. measures_record_append puts a repair line break
  * and the header in front when needed, and append_measures_record hands the result to
  * append_durably. Both save_measurement overloads take the time once from the clock, report a
  * missing capture date, then append; the second first reads the date from the photograph.
  */
 #include "series/measures_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "series/exif_date.h"
 #include "series/file_overview.h"
 
 namespace meravel {
 
-const char* const kMeasuresHeader = "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;";
+namespace {
+
+// Follows every field of a line, the last one too.
+constexpr char kFieldEnd = ';';
+constexpr char kLineEnd = '\n';
+
+// The values of one record. It only refers to the texts and the time, so it must not outlive them.
+struct MeasuresRow {
+  const std::string& name;
+  const std::string& capture_date;
+  const std::tm& measuring_time;
+  double lambda;
+  double energy;
+};
+
+struct MeasuresColumn {
+  std::string_view heading;
+  std::string (*field)(const MeasuresRow& row);
+};
+
+// The columns in file order. The header and the records are both built from this table, so a
+// heading and its value cannot get out of step.
+constexpr MeasuresColumn kMeasuresColumns[] = {
+    // The name is written as is; the capture date comes from outside and is made safe.
+    {"Dateiname", [](const MeasuresRow& row) { return row.name; }},
+    {"Aufnahmedatum", [](const MeasuresRow& row) { return measures_field_text(row.capture_date); }},
+    {"Vermessungsdatum",
+     [](const MeasuresRow& row) { return format_measuring_date(row.measuring_time); }},
+    {"Lambda", [](const MeasuresRow& row) { return format_measure_number(row.lambda); }},
+    {"Energie", [](const MeasuresRow& row) { return format_measure_number(row.energy); }},
+};
+
+constexpr std::size_t header_length() {
+  std::size_t length = 0;
+  for (const MeasuresColumn& column : kMeasuresColumns) length += column.heading.size() + 1;
+  return length;
+}
+
+// The headings joined at compile time. The last element is never written and stays 0, which
+// terminates the text.
+constexpr std::array<char, header_length() + 1> header_text() {
+  std::array<char, header_length() + 1> text{};
+  std::size_t end = 0;
+  for (const MeasuresColumn& column : kMeasuresColumns) {
+    for (const char c : column.heading) text[end++] = c;
+    text[end++] = kFieldEnd;
+  }
+  return text;
+}
+
+constexpr std::array<char, header_length() + 1> kHeaderText = header_text();
+
+}  // namespace
+
+const char* const kMeasuresHeader = kHeaderText.data();
 
 std::tm local_measuring_time() {
   const std::time_t now = std::time(nullptr);
@@ -48,23 +106,28 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     // The unsigned copy is needed because a plain char can be negative above 0x7f; with it, UTF-8
     // bytes are kept and only bytes below 0x20 (tab, CR, LF) and DEL become blanks.
-    if (c == ';' || byte < 0x20 || byte == 0x7f) c = ' ';
+    if (c == kFieldEnd || byte < 0x20 || byte == 0x7f) c = ' ';
   }
   return text;
 }
 
 std::string format_measures_record(const std::string& name, const std::string& capture_date,
                                    const std::tm& measuring_time, double lambda, double energy) {
-  return name + ';' + measures_field_text(capture_date) + ';' +
-         format_measuring_date(measuring_time) + ';' + format_measure_number(lambda) + ';' +
-         format_measure_number(energy) + ";\n";
+  const MeasuresRow row{name, capture_date, measuring_time, lambda, energy};
+  std::string line;
+  for (const MeasuresColumn& column : kMeasuresColumns) {
+    line += column.field(row);
+    line += kFieldEnd;
+  }
+  line += kLineEnd;
+  return line;
 }
 
 PlannedAppend measures_record_append(const std::string& path, const std::string& record) {
   return {path, [record](const LockedFileEnd& end) {
             std::string bytes;
-            if (!end.ends_with_line_break) bytes += '\n';
-            if (end.size == 0) bytes += std::string(kMeasuresHeader) + '\n';
+            if (!end.ends_with_line_break) bytes += kLineEnd;
+            if (end.size == 0) bytes += std::string(kMeasuresHeader) + kLineEnd;
             return bytes + record;
           }};
 }
